The binding tests cannot follow a remote client all the way to the "normal" standby event. The fixture's options leave the standby time at its default of 300 seconds on the real clock, so such a test would have to wait five minutes. Please let a fixture test choose the standby timing. Then cover clients disconnecting through the library: the last one leaving gives "normal" after the configured time, one returning early prevents it, and destroying the binding with "normal" pending publishes nothing more. The new tests must not wait out real standby times, and existing tests keep their defaults.

The fixture's Options helper takes one parameter, the wake-up host, and fills in the library path, the wakeup function and standby.publish. It leaves the other StandbyOptions fields alone, so each Binding made from it runs with a standby time of 300 seconds, a repeat window of 10 seconds, and the steady clock and timer. That suits tests which only look at loading and at the first "wakeup", but it puts "normal" out of practical reach.

Take a concrete sequence: client B is the only one connected and the library then reports "disconnect B". With Options() as it stands, Events() read shortly afterwards holds just kWakeup, because kNormal is due 300 seconds later. A test could sleep that long, which nobody wants in a unit test, or it could stop there and leave the second half of the standby behaviour unchecked at the level of the binding.

StandbyOptions already has what I need: standby and repeat are plain durations, and clock and timer are pointers that fall back to the steady ones when null. I therefore give Options a second, defaulted parameter of that type and copy it into o.standby before publish is set. The order matters: the fixture's own publish callback has to win, otherwise events would no longer land in events_. A call that passes nothing, or only a host, still gets a default-constructed StandbyOptions, which is what BindingOptions holds today.

Each test could instead patch the returned BindingOptions. That works, but the assignment would have to go field by field so as not to wipe out publish, and the mistake would show up only as missing events. Having the helper do it in one place is safer. I also considered a real standby time of one second. It needs no fake, but it costs a second per run and can only show that "normal" arrives eventually, not that the configured duration was used.

So I add a small class that is both Clock and Timer. Its time stands still until WaitUntil is called, and then it jumps to the deadline and returns true. If the cancel is already signalled, it returns false and leaves the time alone, as the Timer contract asks. Its time is read from the test body and moved from the standby task's thread, so it sits behind a mutex. It takes the later of the current time and the deadline, so it never runs backwards. Standby does not own the clock, so the object has to be declared before the Binding and thereby outlive it.

With a standby time of 120 seconds on that clock, the sequence becomes fully determined. Connecting A and B gives one kWakeup, since the second connect happens at the same instant and falls inside the repeat window. Disconnecting A, and then an id Z that never connected, leaves B in the list, so the clock must not have moved and Events() must still be just kWakeup. After "disconnect B" and WaitIdle, Events() is kWakeup, kNormal, and the clock stands exactly 120 seconds after its start. A fresh connect then adds another kWakeup, because the state has changed.

WaitIdle is what makes these checks free of races. A control line is answered after the callback has returned, so the pending "normal" is already recorded when Control comes back. WaitIdle then returns once no "normal" task runs. Without it, the test body could read Events() before the standby thread had published anything.

The early return needs the opposite kind of timer, one that really keeps waiting, because the jumping clock would let "normal" through before the client is back. The steady timer with its default 300 seconds does this well: the reconnect cancels the pending wait, and WaitIdle returns as soon as the task has noticed. The repeat window needs care here. On the real clock, the second kWakeup is suppressed only within 10 seconds of the first, and a badly stalled machine could exceed that. I set repeat to one hour for this test, so exactly one kWakeup is the right expectation regardless of load.

The third case is a Binding that goes away while "normal" is pending. Standby's destructor promises to cancel the pending event and wait for its task, so after the enclosing block Events() must hold only kWakeup. The check runs after destruction because that is the last moment at which an event could slip in. A destructor that waited out the standby time would also be noticed, as the test would hang for minutes.

I leave one thing alone: a second "wakeup" once the repeat window has passed. That probably belongs in tests of Standby itself, where the clock can be moved without a library in between. Here the point is that disconnects reported by the library reach the standby logic and come out as the right events, so I keep the cases to that path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -22,16 +24,38 @@
 using testing::StandIn;
 using testing::StandInPath;
 
+// A clock that stands still until a timer waits on it and then jumps to the deadline, so that a
+// standby time passes at once and can be read off the clock. It must outlive its Binding.
+class JumpClock : public Clock, public Timer {
+ public:
+  TimePoint Now() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return now_;
+  }
+  bool WaitUntil(TimePoint deadline, Cancel& cancel) override {
+    if (cancel.Signalled()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    now_ = std::max(now_, deadline);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  TimePoint now_{std::chrono::hours(1)};  // guarded by mutex_
+};
+
 // The publish callback keeps a pointer to the fixture, so a Binding made from Options() must be
 // gone before the fixture is; the tests hold it as a local of the test body.
 class BindingTest : public ::testing::Test {
  protected:
   // The options of a binding over the stand-in; events land in events_.
-  BindingOptions Options(std::string host = "wake.example") {
+  // `times` sets the standby times, clock and timer; its publish is replaced.
+  BindingOptions Options(std::string host = "wake.example", StandbyOptions times = {}) {
     BindingOptions o;
     o.library_path = StandInPath();
     // The host is captured by value because the callback outlives this call.
     o.wakeup = [host] { return WakeupInfo{host, "5301", "sn-1"}; };
+    o.standby = std::move(times);
     o.standby.publish = [this](StandbyState s) {
       std::lock_guard<std::mutex> lock(mutex_);
       events_.push_back(s);
@@ -209,6 +233,47 @@
   EXPECT_FALSE(b.Loaded());
 }
 
+TEST_F(BindingTest, LastClientGoneForTheStandbyTimeGivesNormal) {
+  StandIn lib;
+  JumpClock clock;
+  const TimePoint start = clock.Now();
+  StandbyOptions times;
+  times.standby = std::chrono::seconds(120);
+  times.clock = &clock;
+  times.timer = &clock;
+  Binding b(Options("wake.example", times));
+  b.Running("S1", "d1");
+  // B stays connected, and Z never was: no standby time begins.
+  for (const char* line : {"connect A", "connect B", "disconnect A", "disconnect Z"}) {
+    EXPECT_EQ(lib.Control(line), "ok") << line;
+  }
+  b.standby().WaitIdle();
+  EXPECT_THAT(b.standby().Clients(), ElementsAre("B"));
+  EXPECT_THAT(Events(), ElementsAre(StandbyState::kWakeup));
+  EXPECT_TRUE(clock.Now() == start);
+  EXPECT_EQ(lib.Control("disconnect B"), "ok");
+  b.standby().WaitIdle();
+  EXPECT_THAT(Events(), ElementsAre(StandbyState::kWakeup, StandbyState::kNormal));
+  EXPECT_TRUE(clock.Now() - start == times.standby);
+  EXPECT_EQ(lib.Control("connect B"), "ok");
+  EXPECT_THAT(Events(), ElementsAre(StandbyState::kWakeup, StandbyState::kNormal,
+                                    StandbyState::kWakeup));
+}
+
+TEST_F(BindingTest, ClientBackWithinTheStandbyTimePreventsNormal) {
+  StandIn lib;
+  StandbyOptions times;
+  times.repeat = std::chrono::hours(1);  // a slow run must not publish the second wakeup
+  Binding b(Options("wake.example", times));
+  b.Running("S1", "d1");
+  for (const char* line : {"connect A", "disconnect A", "connect A"}) {
+    EXPECT_EQ(lib.Control(line), "ok") << line;
+  }
+  b.standby().WaitIdle();
+  EXPECT_THAT(b.standby().Clients(), ElementsAre("A"));
+  EXPECT_THAT(Events(), ElementsAre(StandbyState::kWakeup));
+}
+
 // Activation and many token checks call Running at once with two sessions.
 TEST_F(BindingTest, ParallelCallersNeverOverlapInTheLibrary) {
   StandIn lib;
@@ -233,6 +298,17 @@
     EXPECT_LE(loaded, 1);
   }
   EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(BindingTest, DestructionCancelsAPendingNormal) {
+  StandIn lib;
+  {
+    Binding b(Options());
+    b.Running("S1", "d1");
+    EXPECT_EQ(lib.Control("connect A"), "ok");
+    EXPECT_EQ(lib.Control("disconnect A"), "ok");
+  }
+  EXPECT_THAT(Events(), ElementsAre(StandbyState::kWakeup));
 }
 
 // Each export with its fail switch on: the error text names the call and carries errno.
